Closing the Explorer while it passes over a long frame series waits until the whole series is read. Closing should stop that pass early. A refusal or error that arrives after closing has begun should not be delivered, but a finished picture still should.

The destructor sets `m_stopping` under the lock, drops the job waiting, wakes the thread and joins it. A job already being served finishes first. That is acceptable for a single picture, but a job may also include a pass over every frame of a series to find its range, and nothing in the destructor tells that pass to stop. With 200 frames of which 40 are read, destruction waits for the other 160, although the picture is no longer wanted.

The means to stop it already exist. `m_interrupted` is the atomic flag that the drawer takes through `setInterruption`, and its purpose is to let another thread stop the pass over the frames. I set it in the destructor beside `m_stopping`, under the same lock. The thread should clear the flag only when it takes a job, and a stop wins over a job, so the flag stays set. A separate cancellation flag would need the drawer to check two conditions for the same purpose. In the example, the pass now ends once the frame being read is done, because a cancelled pass stops between frames.

Cutting the pass short has a consequence in `run`. The drawer probably answers an interrupted pass with a refusal, and `post` is called on every result unconditionally. If the context outlives the worker, the receiver would get a message about an interruption that the user did not ask for. I therefore read `m_stopping` under the lock after serving, and post only when the result is ok or no stop has been requested. A result with `ok` true is still posted during a stop, as it is today. One with `ok` false is posted before a stop and dropped after it. This also drops a genuine refusal or an out-of-memory message that arrives during closing, which is harmless because no one is left to act on it.

A test should destroy the worker during a pass over many frames, with a context that lives on, and check that few further frames are read and no refusal arrives. A second test should destroy it while an ordinary picture is being drawn and check that the picture is still delivered.

@@ -29,14 +29,17 @@
     }
 }
 
-// Stops and drops any job waiting under the lock, then wakes the thread and joins it; a job
-// already being served finishes first, and its result is still posted before the thread sees the
-// stop.
+// Stops and drops any job waiting under the lock, then wakes the thread and joins it. A pass over
+// the frames is told to stop early, so that closing does not wait for a long series; any other
+// job already being served finishes first, and its picture is still posted before the thread sees
+// the stop.
 ExplorerWorker::~ExplorerWorker()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Stays set: the thread clears it only on taking a job, and takes none after a stop.
+        m_interrupted = true;
         m_pending.reset();
     }
     m_wake.notify_one();
@@ -101,7 +104,16 @@
         // Set again because a failure replaces the whole result; the receiver matches it against
         // what it asked for.
         result.number = request.number;
-        post(std::move(result));
+        bool stopping = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            stopping = m_stopping;
+        }
+        // After a stop a refusal may only say that the frame pass was cut short, which is no news
+        // to the receiver; a finished picture is still posted.
+        if (result.ok || !stopping) {
+            post(std::move(result));
+        }
         readAhead();
         const std::lock_guard lock(m_mutex);
         m_busy = false;
